Some settings that are present in the user's setup INI file are ignored without a word, and the driver carries on as if they were missing. This happens when the last line has no newline and a length that is a multiple of 511 characters, when a line contains a NUL byte, and when a UTF-8 byte order mark precedes a section header on the first line. The file in the home directory is also missed if HOME is unset and the password entry exceeds the suggested buffer size. These settings should be found; a line containing a NUL should end there.

The common thread here is a setting that exists but is treated as absent. `lookup` only answers true or false, so whoever asks for the value cannot tell a setting that is not there from one that was misread. The trace code, for instance, asks for `DebugFile` with an empty default, so a misread line probably means that tracing stays off with no hint why. I want the reading itself to be dependable, and I want the results for ordinary files to stay as they are.

The first cause is the way long lines are joined. `fgets` fills `chunk`, which has 512 bytes, with at most 511 characters, and the loop keeps collecting unless the text ends in a newline or `feof(f)` is true. But `feof` only becomes true once a read has run into the end of the file. If the last line has exactly 511 characters and no newline, `fgets` stops because the buffer is full, not because it met the end. The loop therefore continues, the next `fgets` returns null, and the collected line is thrown away unparsed.

A concrete case is a last line made of `DebugFile = `, which is 12 characters, followed by a 499-character path and no newline. Under the present lines, `line` holds all 511 characters when the loop ends, and nothing ever looks at them. With a 498-character path the same file works, because `fgets` meets the end of the file while it still has room, and `feof` is true. The same loss occurs at 1022 characters and at every further multiple of 511. With the new reading, the 511-character line is returned like any other line.

The second cause is a NUL byte. `line += chunk` copies up to the first NUL, so the newline that `fgets` stored after it is lost, and the line looks unfinished. The next line is then glued onto it. If a line `Foo` followed by a NUL stands directly before a header `[abc]`, the loop parses `Foo[abc]`, whose first character is not `[`, so the header is not recognised. If the NUL is the very first byte read for a line, `line` is still empty, and calling `back()` on it is undefined behaviour.

I could repair the first cause alone by parsing whatever is left in `line` after the loop. That would need the parsing code twice or in a separate function, and it would do nothing for the NUL case, because `fgets` does not report how many bytes it stored. Reading with `getc` in a small helper, `read_line`, settles both problems: it sees the newline and the end of the file directly, and no chunk size is involved any more. POSIX `getline` would also report the length, but it brings a malloc buffer that has to be freed on the way out, which is more to manage than this loop needs.

For a line with a NUL I have to choose a meaning. I keep the text before the first NUL and read on to the newline without storing the rest. The values end up as C strings in the callers' buffers, so text behind a NUL would be of no use to them anyway. With this rule `Foo` plus NUL yields `Foo`, and `[abc]` arrives as its own line and is recognised as a header. A line that starts with a NUL becomes empty and is skipped by the existing `t.empty()` check.

`read_line` must distinguish an empty line from the end of the file, so it returns true as soon as it has consumed any byte, even if that byte is only the newline. A read error needs care as well. The present loop stops when `fgets` returns null, and so it does not parse a line that an error has interrupted. I keep that by returning false when `ferror(f)` is set, because otherwise a truncated path could pass for the real setting. Lines that were completed before the error have already been handed over by then.

The third cause is the byte order mark that some text editors write at the start of UTF-8 files. `trim` removes only blanks, tabs, CR and LF, so `t[0]` is the byte 0xEF and the test for `[` fails. If the first line is the section header, the whole section goes unnoticed. I remove the three bytes from the first line after it is read, before trimming. Peeking at the stream and rewinding is the obvious alternative, but it would lose data if the configured path is a pipe. Later lines are left alone, since the mark has its meaning only at the start of the file.

The fourth cause comes before any reading. When `HOME` is unset or empty, `UserHomeDirectory` asks the password database with a buffer sized by `sysconf`, or 16384 bytes when there is no such size. That size is only a suggestion. If the entry is larger, `getpwuid_r` returns `ERANGE`, and the function gives up with an empty string. Without a home directory, there is no default path for the INI file, so every setting in it is lost.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call fails and the result is empty. In the new code the buffer doubles to 2048, the second call succeeds, and `pw_dir` is returned. I repeat only for `ERANGE`, because a larger buffer cannot help with any other error. The growth stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow forever. An entry that fits at the first attempt takes one call, as it does today.

No signature changes, and the callers in the trace code need nothing new. Files with normal line ends give the same lines as before: the newline is no longer stored, but `trim` removed it anyway, and it still strips the CR of a CRLF file. The `cerrno` header is needed for `ERANGE`, and the introductory comment should mention where the lines now come from.

A test should write a file whose last line is exactly 511 characters without a newline, read it into a large enough buffer, and compare the full value; 510, 512 and 1022 characters make good neighbours. Further cases are a NUL on the line before a header, a NUL inside a value, and a byte order mark directly before the first header. Files with `\r\n` endings should keep giving the same values. The `ERANGE` path depends on the system's password database, so it is hard to provoke in a unit test and is better checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver's settings from an INI file that takes the place of the Windows setup key.
  * SetupIniPath picks the file from the environment variable or the user's home directory. lookup
- * reopens and scans the file on every call for one value in one section. SetupKeyGetString builds
+ * reopens and scans the file on every call for one value in one section; read_line hands it whole
+ * lines, whatever their length and with or without a final newline. SetupKeyGetString builds
  * the section name from the setup key and an optional sub-key. GetSetupValue adds the
  * registry-style size result and falls back to a default text.
  */
@@ -11,12 +12,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The buffer for the user's password entry grows no further once it has this size (1 MiB); real
+// entries are far smaller.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Strips spaces, tabs, CR and LF from both ends; a string made only of these gives "".
 std::string trim(const std::string& s) {
@@ -32,6 +38,31 @@
     return a.size() == b.size() && AsciiCaseCompareN(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Reads the next line without its newline; false at the end of the file or on a read error.
+// The last line counts with or without a newline, whatever its length. A line is cut at its first
+// NUL byte, but reading goes on to the newline: "A = 1", a NUL and "junk" give "A = 1", and the
+// line after it stays a line of its own.
+bool read_line(FILE* f, std::string* line) {
+    line->clear();
+    bool any = false;  // a byte was read, if only the newline of an empty line
+    bool cut = false;  // a NUL was met, so the rest of the line is dropped
+    int c;
+    while ((c = getc(f)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        if (c == '\0') cut = true;
+        if (!cut) line->push_back(static_cast<char>(c));
+    }
+    // A read error may leave half a line, and half a value must not pass for a whole one.
+    return any && !ferror(f);
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. Left in place,
+// it would hide the '[' of a section header on the first line.
+void drop_bom(std::string* line) {
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+}
+
 // Finds the value in the file; false when the file, the section or the value is missing.
 bool lookup(const std::string& section, const std::string& value, std::string* out) {
     std::string path = SetupIniPath();
@@ -39,16 +70,13 @@
     FILE* f = fopen(path.c_str(), "re");
     if (!f) return false;
     bool in_section = false, found = false;
+    bool first_line = true;
     std::string line;
-    char chunk[512];
-    while (!found && fgets(chunk, sizeof chunk, f)) {
-        line += chunk;
-        // fgets hands over at most 511 characters at a time, so a line without its newline is
-        // joined with the next chunk until it ends or the file does; a 1200-character line arrives
-        // in three chunks.
-        if (line.back() != '\n' && !feof(f)) continue;  // long line: keep reading it
+    while (!found && read_line(f, &line)) {
+        // The mark has its meaning only at the very start of the file; later lines keep their bytes.
+        if (first_line) drop_bom(&line);
+        first_line = false;
         std::string t = trim(line);
-        line.clear();
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             size_t close = t.rfind(']');
@@ -83,8 +111,14 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw;
     struct passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    // The size from sysconf is only a suggestion: ERANGE says that the entry needs more room, so the
+    // buffer is doubled and the call repeated. An entry of 1500 bytes fails with 1024 bytes and
+    // succeeds with 2048. Any other error is final.
+    int err;
+    while ((err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result)) == ERANGE &&
+           buf.size() < kMaxPasswdBuffer)
+        buf.resize(buf.size() * 2);
+    if (err == 0 && result && result->pw_dir) return result->pw_dir;
     return "";
 }
 
